When the lattice is rebuilt around an orbit, the entry and exit fringe terms of gradient magnets are taken from the orbit's horizontal offset and slope in the lattice frame, and they ignore the magnet's roll. A rolled magnet therefore gets a fringe lens of the wrong strength in the wrong orientation, and the entry term of a skew quadrupole of a length misses its gradient. The fringe terms should follow the magnet: evaluated along its own horizontal axis and rolled with it, including for those skew quadrupoles. Results for unrolled magnets other than these skew quadrupoles must stay as they are.

The units tagged EN and EX carry the fringe terms of a gradient magnet. In `ThinMultipoleOnOrbit` the entry term is half the gradient times `X(i + 1) * XP(i + 1)`, and the exit term is minus half the gradient times `X(i - 1) * XP(i - 1)`. Both use the horizontal pair of the orbit as the tables give it, and neither branch touches `RollAngle[i]`, so the roll of the magnet never enters.

That is right only while the magnet's own x axis coincides with the x axis of the orbit tables. A gradient belongs to the magnet's frame, and the rest of this code already treats it that way: `FaceShift` turns the offsets by `RollAngle[bend]`, and `BendAlongOrbitAcross` takes offsets and slopes with x_own = cos psi x + sin psi z. The fringe terms are the exception.

Rolling a magnet and its orbit together should change nothing except the orientation of the result. Take a normalised gradient of 0.5 with dp = 0 and a momentum divisor of 1. With no roll, X = 0.01 and XP = 0.002, the entry term is 0.5 * 0.5 * 0.01 * 0.002 = 5e-6. Roll everything by a quarter turn, so that the same offset and slope sit in Z and ZP, and the present expression gives 0, because X and XP are 0. The new one gives 5e-6 again up to rounding, rolled by a quarter turn.

The skew quadrupole of a length has a second problem, which comes from the order of work. `OrbitGeometry` moves its gradient from `SkewQuadK` to `QuadK` and adds pi/4 to its roll only when the loop reaches the magnet itself. The EN unit stands one position earlier, so it reads `QuadKOf(i + 1)` before that has happened. The EX unit comes later and does read the moved gradient, but in the unrolled frame.

In numbers, take a normalised `SkewQuadK` of 0.6, a `QuadK` of 0 before the move, no sextupole, a divisor of 1, X = 0.01, XP = 0.004 and no vertical orbit. Today the entry term is 0 and the exit term is -1.2e-5 with no roll of its own. Along the magnet's axis, offset and slope each shrink by the square root of 2, so their product is 2e-5. The entry term becomes 6e-6 and the exit term -6e-6, both rolled by pi/4. The two ends then mirror each other, as they should for one magnet whose terms are both read at its entrance.

For the skew case I could read `SkewQuadKOf` in the EN branch and add pi/4 there. That would put the same conversion, with its sign flip for field-defined units, in two places. I prefer to turn every skew quadrupole of a length into its rolled quadrupole before the loop starts. The EN branch then needs no special case, and the unit goes through the same call to `BendAlongOrbit` that every QUADR of a length takes.

That conversion has to come after the points `P` are computed. The frame in which an orbit point is placed depends on the unit's roll, because `OrbitFrameRoll` subtracts it from the survey's roll, and the survey still describes the lattice as it stood on entry. Adding pi/4 earlier would turn the frame at that position and move the point. Placed between the loop over points and the loop over units, the conversion leaves the points and chords alone.

Changing the type to QUADR is safe for the rebuilding itself. A SKEWQ and a QUADR are both magnets that do not bend, and `BendAlongOrbit` stores SBEND as the type in any case. Skew quadrupoles of no length keep their type and still reach the branch that only converts `SkewQuadK` to the orbit's momentum.

The exit side needs care, because the magnet has already been rebuilt by then. Its unit may have been rolled by a further rho so that it bends in the plane of the orbit's deflection, and `AxisRoll` holds -rho. The gradient still belongs to the magnet's own frame, so the exit roll is `RollAngle[p] + AxisRoll[p]`. Using `RollAngle` alone would go wrong even for an unrolled quadrupole that an orbit crosses in both planes. For such a magnet the sum is rho - rho, which is exactly 0.

This is also why ordinary unrolled magnets keep their numbers. A roll of 0 gives a cosine of 1 and a sine of 0, so the own offset and slope equal X and XP. Taking the factor 0.5 after the division by the momentum divisor does not change the rounding in the normal range of numbers. The positions at which the orbit is read also stay: `i + 1` for the entry and `i - 1` for the exit.

A term of exactly 0 should leave its unit unrolled. A rolled unit without strength has no effect on the beam, but other code might take its roll as a sign of coupling. The present code also keeps the old strength when the computed value is not a number, so the new helper returns before storing anything in that case.

I keep the form of the term: one plane, along the magnet's own x. An offset along the magnet's own z still adds nothing, just as a purely vertical orbit adds nothing in an unrolled magnet today. Bringing in the second plane would alter results for unrolled magnets, and that is a separate question of optics.

The cosine and sine expressions for a rolled frame already exist in `FaceShift`, in the two lambdas of `BendAlongOrbitAcross`, and again where the pole faces are measured from the rebuilt unit. A fourth copy invites a sign slip, so a small struct can hold the rotation and serve all of them. The products and sums are written as they are now, so the pole faces and paths should come out unchanged.

A test should compare an unrolled quadrupole between its EN and EX units with the same magnet and orbit turned together by some angle. The strengths should agree within rounding and the rolls should differ by that angle. It should also check the skew quadrupole in both the normalised and the field definition, where entry and exit are opposite in sign with a roll of pi/4. An unrolled quadrupole crossed in both planes should keep its present strengths with a roll of exactly 0.

@@ -60,14 +60,23 @@
 
 Vec3 PlainPoint(const Frame& f, double x, double z) { return Add(Add(f.O, x, f.xhat), z, f.zhat); }
 
+// The transverse axes of a frame rolled by psi against the one a pair (x, z) of offsets or slopes is given in:
+// x_own = cos psi x + sin psi z, z_own = -sin psi x + cos psi z.
+struct OwnAxes {
+    double c, s;
+    explicit OwnAxes(double psi) : c(std::cos(psi)), s(std::sin(psi)) {}
+    double XOf(double x, double z) const { return c * x + s * z; }
+    double ZOf(double x, double z) const { return -s * x + c * z; }
+};
+
 // The distance [m] along the beam direction from the plane of a bend's end to the point where the orbit at offsets
 // x, z crosses its pole face of t = tan(e) (negated on the exit side): the offset away from the bend's centre in
 // its own, rolled frame times t, +u for a horizontal bend turning left, -v for a vertical one turning up.
 double FaceShift(double x, double z, double t, bool exitSide, int bend) {
     if (exitSide) t = -t;
     const double ax = BendAngleXOf(bend), az = BendAngleZOf(bend);
-    const double roll = RollAngle[bend], cr = std::cos(roll), sr = std::sin(roll);
-    const double u = cr * x + sr * z, v = -sr * x + cr * z;
+    const OwnAxes axes(RollAngle[bend]);
+    const double u = axes.XOf(x, z), v = axes.ZOf(x, z);
     if (az > EdgeBendEps) return -v * t;
     if (az < -EdgeBendEps) return v * t;
     if (ax > EdgeBendEps) return u * t;
@@ -273,8 +282,26 @@
     return true;
 }
 
-// Thin multipoles of orders -1 .. 5: the inserted units take the strengths the orbit gives them, the others
-// are converted to the orbit's momentum dp.
+// The roll of the own frame of the magnet at p, in which its gradient is given, once the magnet is rebuilt: the
+// rebuilt unit may be rolled further, into the plane of the orbit's deflection, and AxisRoll leads back from it
+// (exactly to 0 for an unrolled magnet).
+double RebuiltMagnetRoll(int p) { return RollAngle[p] + AxisRoll[p]; }
+
+// The fringe term of the gradient magnet at p into the inserted unit i of order 2: sign k x x' / 2, k [m-2] the
+// gradient at the orbit's momentum, x and x' the orbit at p along the magnet's own x, sign 1 for the entry and
+// -1 for the exit. The term belongs to the magnet's own frame, of roll `roll`, so the unit is rolled as that frame
+// is; a unit without strength keeps no roll. An offset along the magnet's own z adds nothing.
+void SetFringeTerm(int i, int p, double k, double roll, double sign) {
+    const OwnAxes axes(roll);
+    const double x = axes.XOf(X(p), Z(p)), xp = axes.XOf(XP(p), ZP(p));
+    const double v = sign * 0.5 * k * x * xp;
+    if (std::isnan(v)) return;
+    MultipoleKnL[i] = v;
+    RollAngle[i] = v == 0 ? 0.0 : roll;
+}
+
+// Thin multipoles of orders -1 .. 5: the inserted units take the strengths the orbit gives them (the feed-down
+// and fringe units their rolls too), the others are converted to the orbit's momentum dp.
 void ThinMultipoleOnOrbit(int i, double dp) {
     const int n = MultipoleOrder[i];
     const std::string_view tag = OrbitUnitTag(i);
@@ -288,11 +315,13 @@
         return;
     } else if (n == 2 && tag == "EN") {
         // entry fringe, orbit at the magnet's entrance; the magnet is converted after it, so its gradient is taken
-        // at the orbit's momentum here, as the exit fringe takes the converted one
-        v = 0.5 * QuadKOf(i + 1) / MomentumDivisor(i + 1, dp) * X(i + 1) * XP(i + 1);
+        // at the orbit's momentum here, as the exit fringe takes the converted one, and its roll is still its own
+        SetFringeTerm(i, i + 1, QuadKOf(i + 1) / MomentumDivisor(i + 1, dp), RollAngle[i + 1], 1.0);
+        return;
     } else if (n == 2 && tag == "EX") {
-        // exit fringe, orbit at the entrance of its last unit
-        v = -0.5 * OnOrbit(QuadKOf, i - 1, dp) * X(i - 1) * XP(i - 1);
+        // exit fringe, orbit at the entrance of its last unit, which is rebuilt by now
+        SetFringeTerm(i, i - 1, OnOrbit(QuadKOf, i - 1, dp), RebuiltMagnetRoll(i - 1), -1.0);
+        return;
     } else {
         ToOrbitMomentum(MultipoleKnL, i, MomentumDivisor(i, dp), MomentumDivisor(1, dp));
         return;
@@ -451,14 +480,13 @@
 // that frame against the rebuilt unit, from which the bend matrix takes the magnet's map about the orbit with the
 // planes coupled. The gradient takes the sextupole's feed-down at the orbit's mean offset along the magnet's own x.
 void BendAlongOrbitAcross(int i, double chord, double D, double D1, bool distorted) {
-    const double psi = RollAngle[i], cp = std::cos(psi), sp = std::sin(psi);
-    // The orbit's ends in the magnet's own frame, x_own = cos psi x + sin psi z.
-    auto ownX = [cp, sp](double x, double z) { return cp * x + sp * z; };
-    auto ownZ = [cp, sp](double x, double z) { return -sp * x + cp * z; };
-    const double x0 = ownX(X(i), Z(i)), z0 = ownZ(X(i), Z(i)), x1 = ownX(X(i + 1), Z(i + 1)),
-                 z1 = ownZ(X(i + 1), Z(i + 1));
-    const double xp0 = ownX(XP(i), ZP(i)), zp0 = ownZ(XP(i), ZP(i)), xp1 = ownX(XP(i + 1), ZP(i + 1)),
-                 zp1 = ownZ(XP(i + 1), ZP(i + 1));
+    const double psi = RollAngle[i];
+    // The orbit's ends in the magnet's own frame.
+    const OwnAxes axes(psi);
+    const double x0 = axes.XOf(X(i), Z(i)), z0 = axes.ZOf(X(i), Z(i)), x1 = axes.XOf(X(i + 1), Z(i + 1)),
+                 z1 = axes.ZOf(X(i + 1), Z(i + 1));
+    const double xp0 = axes.XOf(XP(i), ZP(i)), zp0 = axes.ZOf(XP(i), ZP(i)),
+                 xp1 = axes.XOf(XP(i + 1), ZP(i + 1)), zp1 = axes.ZOf(XP(i + 1), ZP(i + 1));
     const bool ownBend = IsMagneticBend(i) && Bent(i);
     const bool ownVertical = ownBend && BendAngleX[i] == 0;
     const double ownAngle = !ownBend ? 0.0 : ownVertical ? BendAngleZOf(i) : BendAngleXOf(i);
@@ -513,13 +541,24 @@
     AxisRoll[i] = -rho;
     KeepOwnMagnet(i, own, D);
     // The orbit's slopes in the rebuilt unit's bend plane, its frame the magnet's rolled by rho.
-    const double cr = std::cos(rho), sr = std::sin(rho);
+    const OwnAxes rebuilt(rho);
     if (!vertical)
-        FacesFromOrbit(i, true, cr * xp0 + sr * zp0, cr * xp1 + sr * zp1);
+        FacesFromOrbit(i, true, rebuilt.XOf(xp0, zp0), rebuilt.XOf(xp1, zp1));
     else
-        FacesFromOrbit(i, false, -sr * xp0 + cr * zp0, -sr * xp1 + cr * zp1);
+        FacesFromOrbit(i, false, rebuilt.ZOf(xp0, zp0), rebuilt.ZOf(xp1, zp1));
     TieAxisPathToRow(i);
     if (distorted) MoveKicksToKickUnits(i, D);
+}
+
+// A skew quadrupole of a length at i becomes its quadrupole rolled by pi/4 more, which follows the orbit as every
+// rolled magnet does and whose fringe units find its gradient and roll where those of any quadrupole stand; any
+// other unit stays as it is.
+void SkewQuadToRolledQuad(int i) {
+    if (!(UnitType[i] == "SKEWQ") || !(UnitLength[i] > 0)) return;
+    UnitType[i] = "QUADR";
+    QuadK[i] = NormalisedDef[i] ? SkewQuadK[i] : -SkewQuadK[i];
+    SkewQuadK[i] = 0;
+    RollAngle[i] += std::numbers::pi / 4;
 }
 
 // The unit at i becomes a sector bend that follows the orbit; chord [m] is the straight distance between the two
@@ -573,6 +612,9 @@
     const int N = UnitCount;
     std::vector<Vec3> P(static_cast<std::size_t>(N) + 2);
     for (int p = 1; p <= N + 1; ++p) P[static_cast<std::size_t>(p)] = OrbitPointAt(p, 0);
+    // After the points, whose frames take the rolls the survey was made with, and before any unit is rebuilt: the
+    // entry fringe unit of a magnet stands before it and reads its gradient and roll.
+    for (int i = 1; i <= N; ++i) SkewQuadToRolledQuad(i);
     for (int i = 1; i <= N; ++i) {
         const std::string type = UnitType[i].str();
         const Vec3& a = P[static_cast<std::size_t>(i)];
@@ -593,14 +635,8 @@
             if (type == "MHELQ") ToOrbitMomentum(QuadK, i, D, D1);
         } else if (type == "THINQ") {
             ToOrbitMomentum(ThinQuadKL, i, D, D1);
-        } else if (type == "SKEWQ" && UnitLength[i] > 0) {
-            // A skew quadrupole of a length is its quadrupole rolled by pi/4 more, which follows the orbit as every
-            // rolled magnet does.
-            QuadK[i] = NormalisedDef[i] ? SkewQuadK[i] : -SkewQuadK[i];
-            SkewQuadK[i] = 0;
-            RollAngle[i] += std::numbers::pi / 4;
-            BendAlongOrbit(i, chord, D, D1, distorted);
         } else if (type == "SKEWQ") {
+            // One of no length: those of a length are rolled quadrupoles by now (SkewQuadToRolledQuad).
             ToOrbitMomentum(SkewQuadK, i, D, D1);
         } else if (type == "MPOLE" && MultipoleOrder[i] >= -1 && MultipoleOrder[i] <= 5 && MultipoleOrder[i] != 0) {
             ThinMultipoleOnOrbit(i, dp);
